On the video caption and watermark option pages, the preview shows where the overlay lands, but the place can only be changed with the nine position radios. A click in the preview does nothing.

Let the user click in the preview to put the caption or watermark at the nearest of the nine anchors. The area under the pointer should be marked, and a tooltip should explain the click. The radios must follow, the change must be announced like any other, and values already typed on the page must be kept. Pressing the preview from the keyboard should still move nothing.

Both pages build their preview through `DrawnPreview`, which makes a `CDrawnPreviewButton`, sets its minimum size and hands it a drawing callback. That is all the setup does. The control is a real push button, so it sinks when pressed, but nothing here ties a click to the filter. The user sees the overlay in a small frame, and pointing at another part of that frame is the obvious way to move it.

The data needed for this already exists. The nine position radios run left to right and top to bottom, and their index is what `Direction` holds on both filters. A 3 by 3 grid laid over the preview therefore maps straight onto `Direction`: row times three plus column. No new setting is needed, and no translation table either.

The first question is how to get the pointer position. The button's `clicked` signal carries none, and asking for the global cursor position inside a handler would give a wrong answer for a press from the keyboard. An event filter could see the mouse release, but it would run before the button handles that release. If storing the page then raised a validation message, the button would stay sunken behind it.

So I prefer a small subclass of `CDrawnPreviewButton`, local to this source. Its `mouseReleaseEvent` remembers whether the button was down, lets the base class finish the release, and only then reports the anchor. Because it is still a `CDrawnPreviewButton`, the cast in `PreviewFace` keeps finding it, and the drawing path is untouched. A press with Space never reaches this handler, so it still moves nothing. Keyboard users have the radios.

Only the left button counts. Sliding off the preview before letting go cancels the pick, as with any push button: the button is no longer down, and a point outside the grid gives -1 anyway.

For the grid, dividing the point's coordinates in one function and computing the marked rectangle in another would invite a rounding mismatch. With a width of 301, the second column's left edge is 100 by integer division, yet `100 * 3 / 301` is 0, which would put that pixel in the first column. I define the rectangle once in `AnchorCell` and let `AnchorAt` search the nine rectangles for the point. At width 301 the columns are 100, 100 and 101 pixels wide, they leave no gap, and the marked area is the area that gets picked.

Take the caption preview at its minimum size of 300 by 90, with the filter's default `Direction` of 6, the bottom left. A left click at (250, 45) changes nothing under the present lines. With the grid, the point lies in the cell from x 200 to 299 and y 30 to 59, which is row 1, column 2. `Direction` becomes 5, the middle of the right side.

For the watermark preview at 240 by 120, each cell is 80 by 40. A click at (10, 110) falls in row 2, column 0, so the anchor is 6. The watermark's `Direction` is a `DWORD`, so the handler converts the index. The conversion is safe because the button reports a pick only for indices 0 to 8.

The order of steps in the page's handler matters. Typing into an edit of a value group takes effect only at the next exchange, so a half-finished opacity may exist only in the control. If I set `Direction` and reloaded the controls at once, that typed number would be overwritten. The handler therefore calls `UpdateData(TRUE)` first and gives up if validation fails, leaving the anchor where it was. Then it sets `Direction`, and a load with `UpdateData(FALSE)` ticks the matching radio.

Setting `Direction` before the storing exchange would be wrong for a similar reason: the radios are bound to the same field, so the exchange would write the old ticked index back over the new one. After the load, the handler calls `OnOptionChanged`, the same notice the radios give through `changed`. The repaint of the preview probably follows from that notice as it does for a radio, so I add no separate refresh.

A click also needs to be discoverable. The button shows a `QRubberBand` over the cell under the pointer and hides it when the pointer leaves. This needs mouse tracking, since otherwise move events arrive only while a button is held. The band is a child widget and not something painted by the drawing callback, so the face returned by `PreviewFace` should stay free of it, which matters because tests count coloured pixels in that image. It has to be hidden explicitly at construction, or it would appear together with its parent. Each preview also gets a tooltip saying what a click does.

With no filter bound, or one of another type, the handler returns before it touches the controls, so a click is harmless. The band still appears on hover in that state. Disabling the button instead would depend on the enabling rules running again after a filter is bound, and I would have to check that first; a highlight over an empty preview is a small price by comparison.

The lifetime rule already noted at `DrawnPreview` now covers two callbacks, since the pick handler captures the page as well. The comment there should say so, and the overview at the top should mention that previews take clicks.

A test should send left clicks to the caption preview at the centre of each cell and expect `Direction` to run from 0 to 8, with the matching radio ticked. The watermark page needs the same for at least one off-centre cell, plus a case where an opacity is typed first and must survive the click. A right click, a release outside the button and a press of Space should each leave `Direction` alone. The existing checks on `RenderPreview` should hold unchanged.

@@ -4,7 +4,9 @@
  * type at each use, so with no filter, or one of another type, their previews draw nothing. Rows
  * lays out the controls and their bindings, and changes are reported through OnOptionChanged.
  * RefreshControls asks for a repaint, upon which the preview button calls back into DrawPreview,
- * and that runs the filter's own Prepare, Draw and Release.
+ * and that runs the filter's own Prepare, Draw and Release. A click in a preview moves the caption
+ * or the watermark to the anchor of the clicked ninth, as its position radio would; without a
+ * fitting filter the click does nothing.
  */
 #include "pages/VideoFilterPages.h"
 
@@ -22,6 +24,11 @@
 #include "settings/ImageFileTypeTable.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRubberBand>
+
+#include <functional>
+#include <utility>
 
 using namespace pages_ids;
 
@@ -48,13 +55,90 @@
     return button ? button->RenderFace() : QImage();
 }
 
-// The drawing callback is copied into the button. The callbacks passed in here capture the page,
-// so the button must not draw once the page is gone.
-kit::Control DrawnPreview(int id, const QString& name, QSize minimum, CDrawnPreviewButton::Drawing draw)
-{
-    return kit::Custom<CDrawnPreviewButton>(id, name).Setup([minimum, draw](CDrawnPreviewButton* b) {
+// The anchors form a square grid, numbered left to right and top to bottom like the position
+// radios.
+constexpr int kAnchorsPerSide = 3;
+constexpr int kAnchorCount = kAnchorsPerSide * kAnchorsPerSide;
+
+// The part of a preview of that size that stands for the anchor. The cells cover the preview
+// without gaps, whatever its size.
+QRect AnchorCell(int anchor, QSize size)
+{
+    const int column = anchor % kAnchorsPerSide;
+    const int row = anchor / kAnchorsPerSide;
+    const int left = size.width() * column / kAnchorsPerSide;
+    const int top = size.height() * row / kAnchorsPerSide;
+    const int right = size.width() * (column + 1) / kAnchorsPerSide;
+    const int bottom = size.height() * (row + 1) / kAnchorsPerSide;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The anchor whose cell holds the point; -1 outside the preview.
+int AnchorAt(QPoint point, QSize size)
+{
+    for (int anchor = 0; anchor < kAnchorCount; ++anchor) {
+        if (AnchorCell(anchor, size).contains(point))
+            return anchor;
+    }
+    return -1;
+}
+
+// A drawn preview that reports the anchor clicked in it and marks the one under the pointer.
+class CAnchorPreviewButton : public CDrawnPreviewButton
+{
+public:
+    using Picked = std::function<void(int anchor)>;
+
+    explicit CAnchorPreviewButton(QWidget* parent = nullptr)
+        : CDrawnPreviewButton(parent), m_mark(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        // Moves are wanted without a pressed button too, and the mark must not appear together
+        // with the page.
+        setMouseTracking(true);
+        m_mark->hide();
+    }
+    void SetPicked(Picked picked) { m_picked = std::move(picked); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        CDrawnPreviewButton::mouseMoveEvent(e);
+        const int anchor = AnchorAt(e->position().toPoint(), size());
+        if (anchor >= 0)
+            m_mark->setGeometry(AnchorCell(anchor, size()));
+        m_mark->setVisible(anchor >= 0);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The button comes up before the anchor is reported, as the page may show a message then.
+        // A press from the keyboard has no place and does not come through here.
+        const bool clicked = isDown() && e->button() == Qt::LeftButton;
+        const int anchor = AnchorAt(e->position().toPoint(), size());
+        CDrawnPreviewButton::mouseReleaseEvent(e);
+        if (clicked && anchor >= 0 && m_picked)
+            m_picked(anchor);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        CDrawnPreviewButton::leaveEvent(e);
+        m_mark->hide();
+    }
+
+private:
+    // A child widget, so it is no part of the face the owner draws.
+    QRubberBand* m_mark;
+    Picked m_picked;
+};
+
+// Both callbacks are copied into the button. Those passed in here capture the page, so the button
+// must neither draw nor take clicks once the page is gone.
+kit::Control DrawnPreview(int id, const QString& name, QSize minimum, CDrawnPreviewButton::Drawing draw,
+                          CAnchorPreviewButton::Picked picked)
+{
+    return kit::Custom<CAnchorPreviewButton>(id, name).Setup([minimum, draw, picked](CAnchorPreviewButton* b) {
         b->setMinimumSize(minimum);
         b->SetDrawing(draw);
+        b->SetPicked(picked);
     });
 }
 
@@ -89,6 +173,16 @@
             C* c = Caption();
             return c ? &(c->*field) : nullptr;
         };
+    };
+    // An anchor clicked in the preview. The controls are stored first, so that loading them again
+    // for the radios loses nothing; the new anchor comes after that, as storing writes the old one.
+    auto place = [this](int anchor) {
+        CVideoFilterCaption* caption = Caption();
+        if (!caption || !UpdateData(TRUE))
+            return;
+        caption->Direction = anchor;
+        UpdateData(FALSE);
+        OnOptionChanged();
     };
     // The place across the top, colours beside the effects, then the caption's text and the
     // preview.
@@ -122,7 +216,8 @@
         kit::End(),
         kit::Group("Preview").At(3, 0, 1, 2),
             DrawnPreview(IDC_VIDEO_CAPTION_PREVIEW, "Caption preview", QSize(300, 90),
-                         [this](CDC& dc, int w, int h) { DrawPreview(dc, w, h); }),
+                         [this](CDC& dc, int w, int h) { DrawPreview(dc, w, h); }, place)
+                .Tip("Click where the caption should go"),
         kit::End(),
     });
     return rows;
@@ -237,6 +332,16 @@
 kit::Table CPageVideoFilterWatermark::Rows()
 {
     kit::Of<CWatermarkOptions> o([this] { return Watermark(); });
+    // An anchor clicked in the preview. An opacity still being typed is stored first, as loading
+    // the controls again for the radios would overwrite it.
+    auto place = [this](int anchor) {
+        CWatermarkOptions* w = Watermark();
+        if (!w || !UpdateData(TRUE))
+            return;
+        w->Direction = DWORD(anchor);
+        UpdateData(FALSE);
+        OnOptionChanged();
+    };
     auto changed = [this] { OnOptionChanged(); };
     kit::Table rows;
     // Direction is a DWORD while DDX_Radio exchanges an int, so the value passes through a local.
@@ -267,7 +372,8 @@
         kit::End(),
         kit::Group("Preview"),
             DrawnPreview(IDC_WATERMARK_PREVIEW, "Watermark preview", QSize(240, 120),
-                         [this](CDC& dc, int w, int h) { DrawPreview(dc, w, h); }),
+                         [this](CDC& dc, int w, int h) { DrawPreview(dc, w, h); }, place)
+                .Tip("Click where the watermark should go"),
         kit::End(),
     });
     return rows;
